The tests for the output records say nothing about the single-transaction detail record. Its note should be the message, or the warning when the message is absent or empty, or no note when neither has text. A slip there would show users a blank note or hide a warning. Please pin down that rule, the transaction id, and the update time that stays empty.

The last checks here cover the history list: which rows `pix_transaction_rows` keeps, in what order, and that an empty input gives an empty result. The client types brought in by the using lines fit that, since `TransactionItem` is there and `TransactionDetail` is not. `transaction_detail` is the function that builds the record for one transaction, and its contract in the records header is more specific than a plain copy. The note comes from `message`, else from `warning`, taking the first that is present and not empty, and `updated_at` is always empty.

The part most likely to break is the difference between absent and empty. Both source fields are `std::optional<std::string>`, so a simplification that tests only for presence would look harmless. With a message of "" and a warning of "w", such a version would return a note of "", and the warning would be lost. Today no test would notice. With the new table, that input must give "w", so the slip fails at once. Two empty texts must give no note at all, which matters because the output record writes an absent note as null in JSON, while an empty string would stay an empty string.

I put the note rule in one table rather than in several small tests, because the two fields interact and the cases read best side by side. The eight rows cover a message that wins over a warning, a message beside an absent or empty warning, a warning behind an absent or empty message, and three ways of having no text. Each row prints its message and warning on failure, with "(absent)" for a missing value, so an absent field and an empty one can be told apart in the output.

A small helper, `detail_with`, builds the source record. It gives each one a credit in text form, "150", so the note cases do not also depend on how a transaction without any amount is treated. I could have written the whole record out in each case, but then the two texts under test would be buried among fields that do not matter here.

The id and `updated_at` go in a separate test, because they do not depend on the note. There I set the timestamp to 1700000000, so that the empty `updated_at` is checked on a record that does carry a time. I do not assert the status word or the text of `created_at`: the detail uses its own status scale, and the exact output texts still have to be checked against the implementation before a test fixes them. Only tests change, so callers of `transaction_detail` get the same results as before, and the existing history checks stay as they are.

@@ -16,6 +16,7 @@
 using mirelon_pay_shared::client::KeyKind;
 using mirelon_pay_shared::client::PixKey;
 using mirelon_pay_shared::client::PixKeys;
+using mirelon_pay_shared::client::TransactionDetail;
 using mirelon_pay_shared::client::TransactionItem;
 
 // Flattens `key_list` into (type, key) pairs so that order and content compare in one step.
@@ -144,5 +145,39 @@
   EXPECT_TRUE(pix_transaction_rows({}).empty());
 }
 
+// One transaction in detail with the given message and warning; everything else is fixed, with a
+// credit of 150 cents in text form.
+TransactionDetail detail_with(std::optional<std::string> message, std::optional<std::string> warning) {
+  return {.id = "d1", .timestamp = 0, .status = 1, .warning = std::move(warning), .message = std::move(message),
+          .title = "Pix enviado", .credit = Amount{Amount::Kind::amount_text, 0, "150"}};
+}
+
+TEST(TransactionRecordsTest, TheDetailNoteIsTheMessageElseTheWarning) {
+  // An empty text counts as no text: it never hides the other one and never becomes the note.
+  struct Case {
+    std::optional<std::string> message;
+    std::optional<std::string> warning;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"m", "w", "m"},          {"m", std::nullopt, "m"},          {"m", "", "m"},
+      {std::nullopt, "w", "w"}, {"", "w", "w"},                    {"", "", std::nullopt},
+      {std::nullopt, "", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transaction_detail(detail_with(c.message, c.warning)).note, c.note)
+        << "message: " << c.message.value_or("(absent)") << ", warning: " << c.warning.value_or("(absent)");
+  }
+}
+
+TEST(TransactionRecordsTest, TheDetailKeepsTheIdAndLeavesUpdatedAtEmpty) {
+  // The update time stays empty even when the transaction carries a timestamp.
+  TransactionDetail source = detail_with("m", "w");
+  source.timestamp = 1700000000;
+  const TransactionDetailOutput record = transaction_detail(source);
+  EXPECT_EQ(record.transaction_id, "d1");
+  EXPECT_EQ(record.updated_at, "");
+}
+
 }  // namespace
 }  // namespace mirelon_pay::records
